SetCooperativeLevel insists on a window for DDSCL_FULLSCREEN and then does nothing with it, so a program that asks for the whole screen keeps a window of its old size. Make the full-screen level take effect for top-level windows: the window should cover the screen above other windows, and return to its earlier place when the level goes back to normal, another window takes over or the DirectDraw object is released. After the screen turns, RestoreAllSurfaces should fit the window to the new size. Child windows stay where they are. Without a device, the full-screen request should fail with DDERR_GENERIC.

SetCooperativeLevel checks its arguments carefully and then throws them away. It refuses DDSCL_FULLSCREEN without a window, and it refuses a window that does not exist, but the one effect of a successful call is that state_->cooperativeLevelSet becomes true. Its own comment says that neither the window nor the flags are kept. A caller that asks for the full screen therefore gets DD_OK and exactly the same state as a caller that asks for DDSCL_NORMAL.

A concrete case shows the gap. Take a screen of 240 by 320 and a top-level window whose rectangle is (0, 26, 240, 294). Today SetCooperativeLevel(window, DDSCL_FULLSCREEN) returns DD_OK and the rectangle stays (0, 26, 240, 294), so the strips above and below still belong to whatever lies there. With the change the same call also returns DD_OK, but the rectangle becomes (0, 0, 240, 320) and the window is topmost. A later DDSCL_NORMAL brings back (0, 26, 240, 294).

I need somewhere to keep the window, its earlier rectangle and whether it was already topmost. DisplayState looks tempting because it holds the level flag, but it is declared in a header shared with the surfaces, and surfaces keep it alive after the DirectDraw object has gone. The window should be given back when the object itself goes, not when the last surface does. So a small class in this file, FullscreenWindow, held as a member of DirectDraw, fits the lifetime better.

Taking over the window is one SetWindowPos call with HWND_TOPMOST, the origin and the size of the device's screen. I pass SWP_NOACTIVATE, because setting a level should not move the focus, and I do not pass SWP_SHOWWINDOW. A program may set the level while its window is still hidden and show it later, and that order should keep working. The program still decides when the window appears; the level only decides where it is.

The comment promises that a refused call leaves an earlier success in force, and I want that to hold for the window as well. So take() first reads the rectangle and the WS_EX_TOPMOST bit of the new window, then covers the screen with it, and only after that succeeds does it give back the window held before. If the covering fails, the call returns DDERR_GENERIC and the record still describes the earlier window. The argument checks run before any of this, so a destroyed window passed with DDSCL_NORMAL still yields DDERR_INVALIDPARAMS and moves nothing.

Asking for the full screen twice with the same window is the case that is easiest to get wrong. On the second call the window's rectangle is already the screen's, and remembering it would lose the real earlier place. For that reason the record is replaced only when the handle differs from the one held. The second call still covers the screen again, which is harmless, and a later return to normal uses the place from the first call.

Child windows need a decision. SetWindowPos places a child relative to its parent, while GetWindowRect reports screen coordinates, so remembering the rectangle and putting it back would shift the child. The parent is also the one that lays it out. I test WS_CHILD and leave such a window alone, while the call still succeeds as it does today. Any window that held the screen before is given back in that case, since the new level does not concern it any more.

The screen can turn while the level is in force. Rotation swaps the sides of the framebuffer, and a window of 240 by 320 then no longer covers a screen of 320 by 240. RestoreAllSurfaces is the natural moment to catch up, because a program calls it to recover from lost surfaces, and the program's element registry does make that call. Moving the window there means that the program needs no extra step.

For detecting the turn I compare Screen::sizeGeneration() with the value noted when the window last covered the screen. Comparing the window's rectangle with the screen's would also work, but it would undo a move that the program made on purpose, and it could recurse when a window procedure limits its own size and restores the surfaces from within the resulting message. With the generation recorded before SetWindowPos runs, a nested call finds nothing to do. It also leaves RestoreAllSurfaces without any window work at the normal level, where no handle is held.

In RestoreAllSurfaces the window has to follow after the loop, not before or inside it. The loop walks plain pointers directly, and the existing comment warns that nothing may add or remove surfaces meanwhile. SetWindowPos calls the window procedure, which is free to create or release a surface. Once the walk is over, that no longer matters. The method keeps returning DD_OK, because its result is about the surfaces.

Giving the window back happens in three situations: a normal level, a different window, and the destruction of the DirectDraw object. In giveBack() I clear the held handle before moving the window, so that a window procedure that sets a level itself does not meet a half-finished record. If the window has been destroyed meanwhile, IsWindow answers false and the record is simply dropped. The current device is checked too, since an object can be released after the device is detached, and then there is no screen to arrange.

The stacking order on the way back depends on what the window was. A window that was not topmost goes to HWND_NOTOPMOST. One that was topmost before keeps its order through SWP_NOZORDER, because inserting it at HWND_TOPMOST again could raise it above the window that has just taken over. The rectangle is restored as remembered even if the screen has turned in between. A place measured on the old orientation may then reach past the edge, but guessing another layout belongs to the program.

A full-screen request without a current device now fails with DDERR_GENERIC, the code that CreateSurface and GetDisplayMode already give there. Until now it succeeded, but there is no screen to cover, and DD_OK would claim something that has not happened. DDSCL_NORMAL needs no device and still succeeds. The comment above DirectDrawCreate says that the methods needing the device fail without one, so I word it more exactly: RestoreAllSurfaces and the normal level skip the window work instead.

Tests should pin down the rectangle after the full-screen level, after a second identical request followed by DDSCL_NORMAL, and after releasing the object without going back to normal. A rotation followed by RestoreAllSurfaces should give the swapped size. A handover between two windows should leave the first at its old place, and a child window should keep its rectangle. A window destroyed while it holds the screen, followed by SetCooperativeLevel(nullptr, DDSCL_NORMAL), should still give DD_OK.

@@ -1,5 +1,5 @@
-// The DirectDraw object: the cooperative level, surface creation and the display mode of the
-// device's screen.
+// The DirectDraw object: the cooperative level with its full-screen window, surface creation and
+// the display mode of the device's screen.
 #include "Surface.h"
 
 #include <windows.h>
@@ -12,6 +12,27 @@
 constexpr DWORD flipCaps = DDSCAPS_FLIP | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER;
 // Overlays are kept to what a screen may measure.
 constexpr UINT maximumOverlaySide = device::maximumScreenSide;
+
+// The window that DDSCL_FULLSCREEN spreads over the screen, if any, and the place it had before.
+// Moving a window calls its window procedure, so the caller must be ready for calls back into the
+// DirectDraw object.
+class FullscreenWindow {
+public:
+    // Covers the screen with the window and gives back the one held before. On failure the one
+    // held before stays in charge.
+    HRESULT take(HWND hwnd);
+    // Fits the window to the screen again if the screen has changed its size since.
+    void followScreen();
+    // Puts the window back where it was; does nothing when none is held.
+    void giveBack();
+
+private:
+    HWND hwnd_ = nullptr;
+    RECT before_{};
+    bool topmostBefore_ = false;
+    // The screen's size generation for which the window was last placed.
+    unsigned screenGeneration_ = 0;
+};
 
 // Compares with the description that GetDisplayMode also reports, so the two cannot drift apart.
 // Only the RGB flag, the bit count and the three colour masks matter; other fields are ignored.
@@ -25,9 +46,12 @@
 
 // What DirectDrawCreate hands out. SetCooperativeLevel has to succeed once before CreateSurface
 // will work; the display mode can be read without it. Surfaces are made by functions outside the
-// class, which receive the shared state.
+// class, which receive the shared state. The full-screen window is not part of that state: it is
+// given back when this object goes, even if surfaces live on.
 class DirectDraw final : public com::Object<IDirectDraw> {
 public:
+    ~DirectDraw() override { fullscreen_.giveBack(); }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         return answerQuery(iid, object, {{IID_IUnknown, static_cast<IDirectDraw*>(this)}});
     }
@@ -44,15 +68,82 @@
     // Made anew for each object, so the cooperative level and the existing primary are tracked per
     // DirectDraw object, not per process.
     std::shared_ptr<DisplayState> state_ = std::make_shared<DisplayState>();
+    FullscreenWindow fullscreen_;
 };
 
-// Records only that a level was set; neither the window nor the flags are kept. A refused call
-// leaves an earlier success in force.
+// Spreads a top-level window over the whole screen, above the other windows. A hidden window stays
+// hidden, and the active window stays active.
+bool coverScreen(HWND hwnd, const device::Screen& screen) {
+    return SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, screen.width(), screen.height(), SWP_NOACTIVATE);
+}
+
+HRESULT FullscreenWindow::take(HWND hwnd) {
+    auto* device = device::Device::current();
+    if (!device) {
+        return DDERR_GENERIC;
+    }
+    // A child is placed by its parent and in the parent's coordinates, so it is left alone.
+    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+        giveBack();
+        return DD_OK;
+    }
+    // Both are read before the window is moved, since covering the screen changes them.
+    RECT before;
+    bool topmost = GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST;
+    if (!GetWindowRect(hwnd, &before) || !coverScreen(hwnd, device->screen())) {
+        return DDERR_GENERIC;
+    }
+    // A window taken twice already covered the screen the second time; its first place counts.
+    if (hwnd != hwnd_) {
+        giveBack();
+        hwnd_ = hwnd;
+        before_ = before;
+        topmostBefore_ = topmost;
+    }
+    screenGeneration_ = device->screen().sizeGeneration();
+    return DD_OK;
+}
+
+void FullscreenWindow::followScreen() {
+    auto* device = device::Device::current();
+    if (!hwnd_ || !device || !IsWindow(hwnd_) ||
+        device->screen().sizeGeneration() == screenGeneration_) {
+        return;
+    }
+    // Noted first, so that a window procedure restoring the surfaces again finds nothing to do.
+    screenGeneration_ = device->screen().sizeGeneration();
+    coverScreen(hwnd_, device->screen());
+}
+
+void FullscreenWindow::giveBack() {
+    // Forgotten before it is moved, as its window procedure may set a level itself.
+    HWND hwnd = hwnd_;
+    hwnd_ = nullptr;
+    if (!hwnd || !device::Device::current() || !IsWindow(hwnd)) {
+        return;
+    }
+    // A window that was topmost before keeps its order, so it does not rise above a successor.
+    UINT flags = SWP_NOACTIVATE | (topmostBefore_ ? SWP_NOZORDER : 0);
+    SetWindowPos(hwnd, HWND_NOTOPMOST, before_.left, before_.top, before_.right - before_.left,
+                 before_.bottom - before_.top, flags);
+}
+
+// The full-screen level spreads the window over the screen, and the normal level puts it back; a
+// window given with the normal level is only checked. A refused call leaves an earlier success in
+// force.
 HRESULT DirectDraw::SetCooperativeLevel(HWND hwnd, DWORD flags) {
     // A window is required only to take over the whole screen; one that is given must exist.
     if ((flags & ~cooperativeLevels) || ((flags & DDSCL_FULLSCREEN) && !hwnd) ||
         (hwnd && !IsWindow(hwnd))) {
         return DDERR_INVALIDPARAMS;
+    }
+    if (flags & DDSCL_FULLSCREEN) {
+        HRESULT hr = fullscreen_.take(hwnd);
+        if (hr != DD_OK) {
+            return hr;
+        }
+    } else {
+        fullscreen_.giveBack();
     }
     state_->cooperativeLevelSet = true;
     return DD_OK;
@@ -158,6 +249,9 @@
     for (Surface* surface : state_->surfaces) {
         surface->restore();
     }
+    // Only after the walk, because moving the window calls its window procedure, which may create
+    // or release surfaces.
+    fullscreen_.followScreen();
     return DD_OK;
 }
 
@@ -166,8 +260,9 @@
 } // namespace wince::ddraw
 
 // Clears the result before the remaining checks, as CreateSurface does. The device is only tested
-// for here, not stored: the methods that need it ask for the current one again and fail if there
-// is none.
+// for here, not stored: the methods that need it ask for the current one again. Without one,
+// creating surfaces, reading the display mode and the full-screen level fail, while the normal
+// level and RestoreAllSurfaces merely leave the window alone.
 extern "C" HRESULT WINAPI DirectDrawCreate(GUID* driver, LPDIRECTDRAW* directDraw,
                                            IUnknown* outer) {
     if (!directDraw) {
